Steam_SendScreenshot hands the width and height from the game straight to the Steam library. A game that sends a saved picture without knowing its size can only pass 0, and the library is then told that the picture is 0 pixels wide or high.

When the width or height is zero or negative and the file is a PNG, the missing number should come from the picture itself. A positive number from the game should still be used as given. For files that are not PNG, the numbers should go on unchanged, as they do today.

Steam_SendScreenshot resolves the file name with LocalFile, answers -1 when there is no such file or no screenshots interface, and otherwise calls AddScreenshotToLibrary with the path, a null thumbnail, and the width and height it was given. Nothing between the arguments and that call looks at the two numbers. The steam_builtins.cpp wrapper takes them from the script with Code_GetArgInt32 and passes them on, so a 0 written in a game script reaches the client as 0.

A game can easily be in that position. It may send a picture that ships with it, or one saved earlier at another window size, and then the file holds the right size while the script does not. The function already has the resolved path at that point, so this is the natural place to fill in what is missing.

I limit this to PNG because its size sits at a fixed place. The first 16 bytes of a well-formed file are always the same: an 8-byte signature, the header chunk's length of 13, and the letters IHDR. Width and height follow as two big-endian 32-bit numbers, so 24 bytes are enough. JPEG would need a walk over its segments to find the frame header, which is much more code for a small convenience. For any file whose start does not match, the helper gives no size and the call goes ahead with the game's own numbers, exactly as now.

LoadSave_ReadWholeFile would also deliver these bytes, but it would load and allocate a whole picture just to look at its first 24 bytes. LoadSave_OpenFile takes a resolved path, which is what LocalFile returns, and follows the same rules about links as the other file services, so I open the file with it, read the header and close it again. That needs cstdio for fread and fclose, and I include it directly instead of relying on another header to bring it in.

Take a PNG of 1280 by 720. Its width bytes are 00 00 05 00 and its height bytes are 00 00 02 D0. With arguments 0 and 0 the present code calls AddScreenshotToLibrary with 0 and 0, while the new code calls it with 1280 and 720. With arguments 640 and 0 the present code passes 640 and 0, and the new code passes 640 and 720. I replace each number separately because a positive value is a deliberate statement by the game, and overriding it would change the result of a call that names a width today.

The header itself can be wrong. A file shorter than 24 bytes fails the length test on fread, and a stored width or height of 0 says nothing useful. A stored number above INT32_MAX is outside what PNG permits and would turn negative in the int32_t parameter. In all of these cases the helper returns nullopt, so the original arguments stand. The call is still made and its handle is still returned, because an odd header is no reason to refuse a picture that is accepted now.

The look at the file comes after the test for a missing interface, so no file is opened when there is nobody to send it to. It is also skipped when both numbers are positive, so a call that already names its size does no extra file access. The signature, with its parameters and return type, is unchanged, and the wrapper needs no change.

A test should write a small PNG header into the save area and check the numbers that the client receives for 0 and 0, for a positive width with a height of 0, and for a negative pair. It should also pin down that two positive numbers arrive untouched even when they differ from the header. Finally, a plain text file, a header cut off before byte 24 and a header with a zero width should each pass the given numbers through.

@@ -7,6 +7,7 @@
 #include "runner/steam/steam_cloud.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -28,6 +29,10 @@
 constexpr size_t kCloudNameMax = 259;
 // The client keeps no cloud file above this size.
 constexpr int32_t kCloudFileMax = 100 * 1024 * 1024;
+// How every PNG file starts: the signature, then the length (13) and the name of its header chunk.
+// The picture's width and height follow, four bytes each.
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeadBytes = sizeof(kPngStart) + 8;
 
 ISteamRemoteStorage* Remote() { return Steam_Interfaces().remoteStorage; }
 
@@ -58,6 +63,32 @@
     if (LoadSave_SaveFileExists(name)) return LoadSave_SaveFileName(name);
     if (LoadSave_BundleFileExists(name)) return LoadSave_BundleFileName(name);
     return {};
+}
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size a PNG file gives in its header, nothing when the file is no PNG or its size is unusable.
+// The path has to be a resolved one, as LocalFile returns it.
+std::optional<PictureSize> PngSize(const std::string& path)
+{
+    FILE* file = LoadSave_OpenFile(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    unsigned char head[kPngHeadBytes];
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    if (got != sizeof(head) || std::memcmp(head, kPngStart, sizeof(kPngStart)) != 0) return std::nullopt;
+    // PNG stores its numbers with the highest byte first.
+    const auto number = [&head](size_t at) {
+        return static_cast<uint32_t>(head[at]) << 24 | static_cast<uint32_t>(head[at + 1]) << 16 |
+               static_cast<uint32_t>(head[at + 2]) << 8 | static_cast<uint32_t>(head[at + 3]);
+    };
+    const uint32_t width = number(sizeof(kPngStart));
+    const uint32_t height = number(sizeof(kPngStart) + 4);
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+    return PictureSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 // State of the one publish that may run at a time. The texts are owned copies because the answers
@@ -401,5 +432,13 @@
     ISteamScreenshots* screenshots = Steam_Interfaces().screenshots;
     // A missing interface gives the same -1 as a missing file.
     if (screenshots == nullptr) return -1;
+    // A number that is not positive counts as missing and is taken from the picture. When the
+    // picture gives no size, the numbers go on as they came.
+    if (width <= 0 || height <= 0) {
+        if (const std::optional<PictureSize> size = PngSize(path)) {
+            if (width <= 0) width = size->width;
+            if (height <= 0) height = size->height;
+        }
+    }
     return static_cast<double>(screenshots->AddScreenshotToLibrary(path.c_str(), nullptr, width, height));
 }
